When a program run by the test lab fails, the exception often does not say why. A program that cannot be started is reported as not finishing in time, a crash or an exit code is not named, and whatever the program wrote to standard output is lost. A command that fails because a background program of the lab has already ended gives no hint of that.

Failure messages should name the real cause, include what the program wrote, and mention background programs that are already over. A run's time limit should also cover starting and finishing together, instead of applying to each separately.

Every command the lab runs to completion goes through RunProgram, which returns a bool and uses one string for two purposes. On success that string holds standard output, and on failure it holds a message. Ip and Run turn the message into a std::runtime_error, and Unavailable appends it to its explanation, so whatever RunProgram leaves out is lost to the person reading the test log.

The first weakness is the finished flag. It combines waitForStarted and waitForFinished, and any false result becomes "did not finish in time". QProcess also returns false from waitForStarted when the executable cannot be run at all, and that happens at once. A missing or non-executable ip therefore looks like a hang, which sends the reader in the wrong direction.

The second weakness is the last message in RunProgram, which contains only the command line and standard error. It does not say whether the program crashed or which exit code it returned. Some programs explain their failure on standard output, and by then that text has been read into output and is overwritten by the message. On a timeout neither stream is reported, although the last text a stuck program wrote is often the best clue.

The third weakness concerns programs launched with Start. The real-program tests start a discovery daemon in each namespace and then query it with a client through Run. If the daemon has died, the client is what fails, and its message probably speaks of a connection or a socket. The lab holds the QProcess of that daemon in m_programs, so it can name the actual culprit, but today it does not look.

The time limit belongs to the same function. The comment in RunProgram admits that each wait may use the full time, while the declaration of Run promises a wait of at most the seconds given. With 30 seconds, the two waits together may take up to 60. A QDeadlineTimer created before the start lets both waits draw on one budget. The grace period of up to 5000 milliseconds after a kill remains on top of it, because the killed process still has to be reaped before its QProcess is destroyed.

I replace the bool and the out parameter with a small Outcome struct that has an output and a failure string, where an empty failure means success. I could keep the signature and only write better text into output, but the double meaning of that string is what causes standard output to be overwritten. RunProgram lives in the anonymous namespace, so its signature is free to change, while the public members keep theirs.

The description of how a process ended is needed in two situations: for a command that just failed and for a background program that is already over. I therefore put it in a helper, Ending, which checks for FailedToStart first, then for an abnormal exit, and only then reports the exit code. The order matters, because an exit code means nothing unless the process started and exited normally. A background program that exited with code 0 is still worth mentioning, since it was meant to run until the lab stops it.

For the background programs, reading state() alone is not enough. A test that does not spin an event loop gives QProcess no chance to notice that its child has died, so the object may still claim to be running. Calling waitForFinished(0) first lets it process a pending exit without blocking. For a program that is still alive this call returns false and leaves it running, so checking does no harm to a healthy daemon.

Only Run appends this list, and only when its command has failed. Successful runs pay nothing, and their return value is still the plain standard output, which the tests search for chassis names. Ip does not append the list, because it is a free function that works in the test's own namespace and has no access to m_programs. Failing as soon as a background program ends would be a stricter policy, but it would break any program that legitimately detaches, so I only report the fact.

Suppose ip cannot be executed and Ip is called with link, del and x. The present code throws "ip link del x: did not finish in time", even though no time has passed. The new code throws "ip link del x: could not be started: " followed by QProcess's own error string.

Now take a Run in a namespace whose full name is tw42a, with lldpcli as the command, where the client exits with code 1 and writes "no daemon" to standard output only. Today the message is "ip netns exec tw42a lldpcli: " with nothing after the colon. Afterwards it is "ip netns exec tw42a lldpcli: exited with code 1", with "no daemon" on the next line. If a program from Start has ended as well, another line begins with "already over: " and gives its command line and how it ended.

There is one limit to keep in mind. A program launched through ip netns exec that does not exist is not a start failure for QProcess, because ip itself starts fine. That case shows up as an exit code of ip together with whatever ip writes, which is still more than today's text. Start has a similar gap of its own: its exception gives only the arguments, so I add the full command line and the error string, which also distinguishes a failed start from a wait that timed out.

The remaining callers of RunProgram need only small adjustments. The destructor still ignores the result of both deletions, now simply by not using the returned Outcome, so cleanup continues past a failed command. Unavailable keeps its prefix "this machine cannot make network namespaces: " and appends the failure text, and it still returns an empty string when the probe namespace can be made. The exception type remains std::runtime_error everywhere, so only code that compares exact message text would notice the new wording, and I expect none to do so.

A test should pin down the messages rather than the mechanism. In a lab with one namespace, a shell command that prints a word and exits with 3 should throw a text containing both the word and "exited with code 3". A sleep longer than a limit of one second should throw with "did not finish within 1 s". Starting a program that ends at once, giving it a moment, and then running a failing command should produce an "already over" line. A successful command should still return exactly what it printed.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 
 #include <stdexcept>
@@ -15,37 +16,85 @@
 
 namespace {
 
+// What came of a program that was run and waited for.
+struct Outcome {
+    std::string output;   // its standard output, when it succeeded
+    std::string failure;  // what went wrong; empty when it succeeded
+};
+
+// The command as one line, for messages.
+std::string CommandLine(const QString& program, const QStringList& arguments)
+{
+    return (program + " " + arguments.join(' ')).toStdString();
+}
+
+// How a process that no longer runs came to its end.
+std::string Ending(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// What a failed process wrote, errors first, each stream on a new line. Both streams count, since
+// some programs explain themselves on standard output.
+std::string Said(QProcess& process)
+{
+    std::string said;
+    for (const QByteArray& stream : {process.readAllStandardError(), process.readAllStandardOutput()}) {
+        const QByteArray text = stream.trimmed();
+        if (!text.isEmpty())
+            said += "\n" + text.toStdString();
+    }
+    return said;
+}
+
+// Names the background programs that are over although the lab has not ended them, one per line;
+// a command often fails only because the program it talks to is gone.
+std::string EndedEarly(const std::vector<std::unique_ptr<QProcess>>& programs)
+{
+    std::string ended;
+    for (const auto& program : programs) {
+        // Without an event loop a QProcess notices the end of its program only during a wait.
+        program->waitForFinished(0);
+        if (program->state() == QProcess::NotRunning)
+            ended += "\nalready over: " + CommandLine(program->program(), program->arguments()) + ": " + Ending(*program);
+    }
+    return ended;
+}
+
 // Runs a program and waits; its output, or what went wrong.
-bool RunProgram(const QString& program, const QStringList& arguments, int seconds, std::string& output)
-{
+Outcome RunProgram(const QString& program, const QStringList& arguments, int seconds)
+{
+    const std::string command = CommandLine(program, arguments);
+    // Starting and finishing share the seconds given.
+    const QDeadlineTimer deadline(seconds * 1000);
     QProcess process;
     process.start(program, arguments);
-    // Each of the two waits may take the full time, so a call can last up to twice the seconds
-    // given.
-    const bool finished = process.waitForStarted(seconds * 1000) && process.waitForFinished(seconds * 1000);
-    if (!finished) {
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime())) && process.error() == QProcess::FailedToStart)
+        return {{}, command + ": " + Ending(process)};
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         process.kill();
         // Waits for the killed program to end, so that the QProcess is not destroyed while it
-        // still runs.
+        // still runs. This comes on top of the seconds given.
         process.waitForFinished(5000);
-        output = (program + " " + arguments.join(' ')).toStdString() + ": did not finish in time";
-        return false;
-    }
-    output = process.readAllStandardOutput().toStdString();
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
+        return {{}, command + ": did not finish within " + std::to_string(seconds) + " s" + Said(process)};
+    }
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return true;
-    output = (program + " " + arguments.join(' ')).toStdString() + ": " + process.readAllStandardError().toStdString();
-    return false;
+        return {process.readAllStandardOutput().toStdString(), {}};
+    return {{}, command + ": " + Ending(process) + Said(process)};
 }
 
 // Runs ip in the test's own namespace and throws on failure; Run does the same for a command
 // inside one of the lab's namespaces.
 void Ip(const QStringList& arguments)
 {
-    std::string output;
-    if (!RunProgram(QStringLiteral("ip"), arguments, 30, output))
-        throw std::runtime_error(output);
+    const Outcome outcome = RunProgram(QStringLiteral("ip"), arguments, 30);
+    if (!outcome.failure.empty())
+        throw std::runtime_error(outcome.failure);
 }
 
 QString Q(const std::string& text)
@@ -78,14 +127,12 @@
         ::close(socket);
     // Deleting a namespace deletes the veth ends inside it, and with them their peers.
     for (const std::string& ns : m_namespaces) {
-        std::string ignored;
-        RunProgram(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), Q(ns)}, 30, ignored);
+        RunProgram(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), Q(ns)}, 30);
     }
     // Catches a pair left in the test's own namespace when Cable failed before moving it. For the
     // others the deletion finds nothing, which does no harm.
     for (const std::string& end : m_cables) {
-        std::string ignored;
-        RunProgram(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("del"), Q(end)}, 30, ignored);
+        RunProgram(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("del"), Q(end)}, 30);
     }
 }
 
@@ -97,12 +144,12 @@
     if (QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty())
         return "ip (iproute2) is not installed";
     const QString probe = QStringLiteral("tw%1probe").arg(::getpid());
-    std::string output;
     // Being root is not enough in some containers, so a namespace is really made, then removed
     // again.
-    if (!RunProgram(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("add"), probe}, 30, output))
-        return "this machine cannot make network namespaces: " + output;
-    RunProgram(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), probe}, 30, output);
+    const Outcome made = RunProgram(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("add"), probe}, 30);
+    if (!made.failure.empty())
+        return "this machine cannot make network namespaces: " + made.failure;
+    RunProgram(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), probe}, 30);
     return {};
 }
 
@@ -138,11 +185,11 @@
 
 std::string NetnsLab::Run(const std::string& ns, const QStringList& arguments, int seconds)
 {
-    std::string output;
-    if (!RunProgram(QStringLiteral("ip"), QStringList{QStringLiteral("netns"), QStringLiteral("exec"), Q(Name(ns))} + arguments,
-                    seconds, output))
-        throw std::runtime_error(output);
-    return output;
+    const Outcome outcome = RunProgram(
+        QStringLiteral("ip"), QStringList{QStringLiteral("netns"), QStringLiteral("exec"), Q(Name(ns))} + arguments, seconds);
+    if (!outcome.failure.empty())
+        throw std::runtime_error(outcome.failure + EndedEarly(m_programs));
+    return outcome.output;
 }
 
 void NetnsLab::Start(const std::string& ns, const QStringList& arguments)
@@ -155,7 +202,8 @@
     program->start(QStringLiteral("ip"), QStringList{QStringLiteral("netns"), QStringLiteral("exec"), Q(Name(ns))} + arguments);
     // This only tells that ip has started; the program it runs may not be ready yet.
     if (!program->waitForStarted(30000))
-        throw std::runtime_error("cannot start " + arguments.join(' ').toStdString());
+        throw std::runtime_error("cannot start " + CommandLine(program->program(), program->arguments()) + ": " +
+                                 program->errorString().toStdString());
 }
 
 void NetnsLab::Listen(const std::string& ns, const std::string& address, int port)
